The preview tests can only describe a preview that runs straight on. The helper that builds the expected mix of play and preview counts the preview position up without end, and the rig starts a preview without a loop. So there is no convenient way to check that a looping preview wraps on its own while the play beside it keeps going. Let the rig start a preview with a loop and let the expected mix follow that loop, then cover a play joining a looping preview at several pull sizes, and a looping preview joining a running play. Existing cases must keep their meaning.

The preview channel has its own loop, and it is mixed into the same ring as the play. The interesting property of that loop is independence: when the preview wraps, the play must neither jump nor pause. The helpers here do not let a test say that. `Mixed` takes the preview sample from `preview + i` for every frame, so its expectation is always a straight run, and `StartPreview` opens, cues and starts the channel with no way to hand it a loop.

A concrete case shows the gap. Take a preview loop that starts at 5512 and is 300 samples long, with the play at 0 and the preview at 5512. At frame 300 the present `Mixed` asks for preview position 5812. The test signal on the left channel is the position plus one, times the weight, so the expected sample is 301 + 2 * 5813 = 11927. A preview that wraps correctly is back at 5512 there, and the right value is 301 + 2 * 5513 = 11327. The present helper would therefore reject correct output.

I want a small value type, `PreviewLoop`, holding a start and a length in samples, with a method `At` that folds an unrolled position into the loop. A position before the loop end comes back unchanged, which also covers a preview that starts ahead of its loop. At or past the end it becomes `start + (position - start) % length`. For the loop above, 5811 stays 5811, 5812 becomes 5512 and 6112 becomes 5512 again. A length of zero means no loop, and the position passes straight through, so the modulo is never taken with zero.

Both helpers then take a `PreviewLoop` as a last parameter that defaults to an empty one. Calls that do not name a loop get the same positions as before and set no loop record. I considered passing the engine's own `_tag_looppoint` to `Mixed`, but that record is in time units, and the expectation would have to convert back to samples. Keeping samples in the test and converting once, through `TestLoop` in `StartPreview`, keeps the arithmetic of the expectation separate from the engine's. The record is set before `OpenPreview`, so the loop is in place before the channel is cued.

The first new case starts the preview at 5000 with the loop at 5512 and pulls 256 frames twice. That brings the preview exactly to the loop start, and there the play joins at 0. I choose that point on purpose: two whole pulls of 256 should leave nothing queued, so the joined output can probably be compared from its first frame without a fade in the way. If the loop ended before the join, queued preview audio would have to be rendered again, and the case would mix two concerns.

From the join on, the case runs with pulls of 100, 256 and 1024 frames, which give 2100, 2304 and 3072 frames in all. Each run passes the loop end at least six times, and with pulls of 256 and 1024 the wraps land at different places within the pulls. Comparing the whole output pins the play and the preview together, sample by sample. The read position must equal the number of frames pulled, which says directly that the preview's wraps do not fold the play, and the underrun count must stay at zero.

The second case takes the opposite order. The play runs for 512 frames, then a preview starts at 7000 with a loop from 7100 to 7400. The queued play may be faded over the seam here, so I compare only the last 256 frames of a 512-frame pull. That tail starts at preview position 7256, runs to 7399, and continues at 7100 from its frame 144, so the wrap lies well inside the compared part. The play in the same tail runs from 768 without a break.

This case also checks that the play's read position is 1024 and that the port has been started only once, because a loop record arriving while the port runs must not restart it. I leave loops on the play itself out of both cases: two loops at once would make a failure harder to place, and the point here is that the preview's loop touches only the preview.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kPreviewWeight = 2.0f;
+
+// A preview loop in samples; without a length the preview runs straight on.
+struct PreviewLoop {
+    LONGLONG start = 0;
+    LONGLONG length = 0;
+
+    // Where a preview that has run on to position without wrapping is heard in the loop.
+    LONGLONG At(LONGLONG position) const {
+        return length && position >= start + length ? start + (position - start) % length : position;
+    }
+};
 
 struct PreviewRig : EngineRig {
     KwBusNode* preview;
@@ -19,7 +30,11 @@
         Prepare();
         EXPECT_EQ(preview->Prepare(&mixer->RenderFormat(), FALSE), S_OK);
     }
-    void StartPreview(LONGLONG sample) {
+    void StartPreview(LONGLONG sample, PreviewLoop loop = {}) {
+        if (loop.length) {
+            const _tag_looppoint record = TestLoop(loop.start, loop.length);
+            ASSERT_EQ(Hw()->SetPreviewLoop(&record), S_OK);
+        }
         const LONGLONG t = SamplesToTime(sample);
         ASSERT_EQ(Hw()->OpenPreview(t), S_OK);
         ASSERT_EQ(Hw()->CuePreview(t), S_OK);
@@ -28,14 +43,14 @@
 };
 
 // What the port plays for a run of frames: the play (weight 1) at play positions, when it
-// runs, plus the preview at preview positions.
+// runs, plus the preview at preview positions, folded into its loop when it has one.
 std::vector<float> Mixed(LONGLONG play, LONGLONG preview, LONGLONG frames, bool withPlay = true,
-                         bool withPreview = true) {
+                         bool withPreview = true, PreviewLoop loop = {}) {
     std::vector<float> out;
     for (LONGLONG i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             out.push_back((withPlay ? TestSignal(play + i, c, 1.0f) : 0.0f) +
-                          (withPreview ? TestSignal(preview + i, c, kPreviewWeight) : 0.0f));
+                          (withPreview ? TestSignal(loop.At(preview + i), c, kPreviewWeight) : 0.0f));
     return out;
 }
 
@@ -177,6 +192,33 @@
     }
 }
 
+TEST(Preview, APlayThatJoinsALoopingPreviewRunsStraightOn) {
+    for (DWORD pull : {100u, 256u, 1024u}) {
+        PreviewRig rig;
+        const PreviewLoop loop{5512, 300};
+        rig.StartPreview(5000, loop);
+        rig.Pull(256, 2);  // heard up to the loop start, where the play joins
+        rig.Start(0);
+        const int pulls = 2048 / int(pull) + 1;
+        const LONGLONG frames = LONGLONG(pull) * pulls;
+        EXPECT_EQ(rig.Pull(pull, pulls), Mixed(0, 5512, frames, true, true, loop)) << pull;
+        EXPECT_EQ(rig.Hw()->ReadPosition(), frames) << pull;
+        EXPECT_EQ(rig.Hw()->Underruns(), 0) << pull;
+    }
+}
+
+TEST(Preview, ALoopingPreviewJoinsARunningPlay) {
+    PreviewRig rig;
+    rig.Play(0);
+    rig.Pull(256, 2);
+    const PreviewLoop loop{7100, 300};
+    rig.StartPreview(7000, loop);
+    // Past the fade over the seam the preview wraps at 7400 and the play goes on unbroken.
+    EXPECT_EQ(Tail(rig.Pull(512), 256), Mixed(768, 7256, 256, true, true, loop));
+    EXPECT_EQ(rig.Hw()->ReadPosition(), 1024);
+    EXPECT_EQ(rig.Port()->Starts(), 1);
+}
+
 TEST(Preview, ASeekMovesThePreviewAndLeavesThePlayWhereItIs) {
     PreviewRig rig;
     rig.Play(0);
